The steering sequencer writes its cycle layout as bare position numbers: in the case labels, in the range tests that pick a phase, in the ramp's end condition and in the comments. Inserting or moving a step means finding every one of those numbers by hand, and a missed one sends a position to the wrong phase or shifts the ramp without any error. Four target gains also go through a second switch on the same position. Please define the layout in one place, have the dispatch and the ramp follow it, and make the target gains easy to read. Every gain must keep its present value and position.

The sequencer runs one small step per call and picks the step from `st.position`. `rondix_sequencer_step` first compares the position with 6, 12 and 21 to choose between `MeasureStep`, `SmoothingStep`, `TargetStep` and `RampStep`. Each of those functions then switches on the same position with literal case labels. The number 22 occurs once as the label of the ramp start and again inside the ramp's end condition, `pos <= st.ramp + 22`. So one fact, the order of the steps, is spread over several functions, and nothing ties the copies together.

The weakness shows as soon as somebody wants another step. Suppose a new smoothing step goes in after position 11. Every label from 12 to 22 has to grow by one, as do the bounds 12 and 21 and the 22 in the ramp condition. If only the bound 12 is forgotten, position 12 still goes to `TargetStep`, which then has no label for it and falls into its empty default. The new step never runs. If the 22 in the ramp condition is forgotten, the ramp makes one addition too few and the gains stop one increment short of their targets. Both mistakes compile cleanly.

The comments carry the same numbers. One says that step 6 compares the single value and step 8 smooths the doubled one, another speaks of step 7's `c1`, and another says that step 15 has to come first. These are ordering constraints, the most valuable thing a comment in this code can say, yet a reader has to look each number up, and each of them becomes false after a renumbering.

My remedy is an enumeration, `CycleStep`, whose values are the cycle positions. The first six steps take their values from `DetectorSum`, because that enumeration is documented as being indexed by hand-over position in the cycle. That dependency exists today, but the labels 0 to 5 hide it. The remaining steps count up from there, so inserting one moves all later ones by itself.

For the dispatch I want bounds that survive an insertion at either end of a phase. Comparing with the first real step of the next phase fails if a new step is put before that one, and comparing with the last step of a phase fails if one is put after it. So I give each later phase a begin value of its own, and the first step of the phase is defined as equal to it. `kStepSmoothingBegin` is 6, `kStepTargetBegin` is 12 and `kStepRampBegin` is 21, the same three bounds as the literals. A step placed after a begin value belongs to that phase wherever it lands within it, provided the first step stays tied to the begin value.

Two static assertions pin what the layout has to satisfy. The measuring phase must have exactly `kDetectorCount` steps, and the span from `kStepTargetBegin` to `kStepRampBegin` must equal `kSteeringGainCount`, since each of the nine targets has a step of its own. With the present order these are 6 and 21 minus 12, which is 9. If a gain is ever added to the enumeration without a step to compute it, the build stops instead of leaving its target at whatever value it already holds.

I considered a table of function pointers, one per position, which would also remove the range tests. I decide against it because the steps differ in what they need: some read `mode`, some `cinema`, some `full`. A common signature would hand every step parameters it ignores, and the ramp covers an open-ended run of positions that does not fit a table anyway. Naming the positions fixes the actual problem and leaves the four functions as they are organised now.

The target phase deserves more than new labels. Positions 17 to 20 share one case body, which chooses a factor `k` and then switches on `pos` a second time, with the last of the four hidden under `default`. I compute that factor once at the top of `TargetStep`, so each of the four gains gets an ordinary case. The expression `Exp10Approx(Clamp4(slope * x))` is written out nine times, so it becomes a helper, `SlopeGain`, and the three slopes -19.26592, -7.706368 and -2.71 get names. The front polynomial and the smoothed surround move into functions of their own. After that the switch reads as a list with one line per gain.

The arithmetic must not move at all, because tests may compare results closely and the smoothers feed back from cycle to cycle. `SlopeGain` multiplies slope by argument in the same order as today, and for the smoothed surround it receives the sum of `st.zS` and `st.ha`, exactly the sum that is multiplied now. In `FrontTarget` I keep the condition as `u <= 0.12222f` with the constant 0.01 as the fallback. Turning it round into an early return on `u > 0.12222f` looks equivalent, but a NaN in `u` gives 0.01 today and would go through the polynomial after such a reversal.

The surround step is also the one target that writes state besides its gain. It updates `st.zS` only when the `kRondixSmoothedSurround` bit is set, and otherwise leaves the last value alone. `SurroundTarget` therefore takes the state by non-const reference and returns early when the bit is off, before `zS` is touched. The centre gain still copies the surround target outside the cinema types, so the surround step must still precede the centre step. In the enumeration it does, and the comment now names the step it depends on.

Take position 18 in a cinema type with `st.yp` equal to 0.1. Today the dispatcher sees 18 below 21 and calls `TargetStep`, which sets `k` to -7.706368 and finds label 18 in the inner switch. The exponent is about -0.771, so `target[kGainLs]` becomes about 0.17. With the named layout, 18 is `kStepTargetLs`, which lies below `kStepRampBegin`, and `SlopeGain` receives the same slope and the same 0.1, so the gain is the same. In a mode that is not a cinema type the slope is -2.71 both ways, the exponent is -0.271 and the gain about 0.54.

For the ramp, suppose `st.ramp` is 100. Position 22 sets the start values and increments, and the additions run at positions 23 to 122, which is 100 of them. The new condition compares with `kStepRampStart + st.ramp`, again 122, so the same positions add and the gains hold from 123 on. Position 21 still does nothing; it is now called `kStepIdle` and opens the ramp phase, because the dispatcher already sends it to `RampStep`.

Callers notice nothing. The decoder calls `rondix_sequencer_step(st, mode, full)` as before, and neither the signature nor any field of `DecoderState` changes. The decoder probably relies on absolute positions when it latches the detector sums, which is another reason why the enumeration has to reproduce the numbers 0 to 22 exactly and not merely the order.

A test for this should run the sequencer over complete cycles with fixed sums and compare all nine `current` gains after every position, once for a cinema mode, once with the smoothed surround bit and once for a music mode. The end of the ramp is worth its own check: the gains should still change at position N + 22 and hold at N + 23, where N is `st.ramp`. The existing expectations on `Log2Approx` and `Exp10Approx` are unaffected, since both functions keep their bodies.

@@ -2,9 +2,9 @@
  * Turns the latched detector sums into steering gains through a state machine that does one short
  * piece of work per call. Logarithms of paired sums are subtracted to give level ratios, which are
  * smoothed, shaped and turned back into linear gains. Every result passes from one position to a
- * later one through DecoderState, so the positions must run in order and the sums must hold still
- * until position 5 has read them. Smoothers, histories and confidence carry over from cycle to
- * cycle.
+ * later one through DecoderState, so the positions must run in the order of CycleStep and the sums
+ * must hold still until kStepED has read them. Smoothers, histories and confidence carry over from
+ * cycle to cycle.
  */
 #include "dsp/rondix_decoder.hpp"
 
@@ -49,16 +49,48 @@
     st.historyFb[0] = fbS;
 }
 
-// The steps of one analysis cycle, by position: 0 to 5 take the period's
-// detector sums into the log domain, 6 to 11 smooth them and derive the
-// steering quantities, 12 to 20 compute the nine target gains, 22 starts the
-// ramp towards them and the positions after it advance the current gains.
+// The steps of one analysis cycle in the order they run; the values are the cycle positions. The
+// dispatch compares with the Begin values, so a step inserted within a phase moves all later ones.
+enum CycleStep : int32_t {
+    // Measuring: takes the period's detector sums into the log domain, in the order of DetectorSum.
+    kStepE2R = kSumE2R,
+    kStepE2L = kSumE2L,
+    kStepER = kSumER,
+    kStepEL = kSumEL,
+    kStepES = kSumES,
+    kStepED = kSumED,
+    // Smoothing: smooths the log ratios and derives the steering quantities.
+    kStepSmoothingBegin,
+    kStepPeak = kStepSmoothingBegin, // a, f13, m
+    kStepWeights,                    // c1, c2 and their complements
+    kStepFbA,                        // fbA, the confidence q, u, fp, bq
+    kStepBkA,                        // gb, bkA, xp, xn
+    kStepRlA,                        // rlA, yp, yn, h
+    kStepLimits,                     // ha, cl, eR, eL
+    // Targets: one step per steering gain.
+    kStepTargetBegin,
+    kStepTargetFront = kStepTargetBegin,
+    kStepTargetCancelRight,
+    kStepTargetCancelLeft,
+    kStepTargetSurround,
+    kStepTargetCentre,
+    kStepTargetCrossA,
+    kStepTargetLs,
+    kStepTargetCrossB,
+    kStepTargetRs,
+    // Ramp: the positions after kStepRampStart advance the current gains towards the targets.
+    kStepRampBegin,
+    kStepIdle = kStepRampBegin,
+    kStepRampStart,
+};
+static_assert(kStepSmoothingBegin == static_cast<int32_t>(kDetectorCount), "one step per detector sum");
+static_assert(kStepRampBegin - kStepTargetBegin == static_cast<int32_t>(kSteeringGainCount), "one step per gain");
 
 void MeasureStep(DecoderState& st, int32_t pos, bool full)
 {
     switch (pos) {
-    case 0: st.bk = full ? Log2Approx(st.sum[kSumE2R]) : 0.0f; break;
-    case 1:
+    case kStepE2R: st.bk = full ? Log2Approx(st.sum[kSumE2R]) : 0.0f; break;
+    case kStepE2L:
         if (full) {
             st.bk = st.bk - Log2Approx(st.sum[kSumE2L]);
             st.bkS = 0.6966f * st.bk + 0.57f * st.bkS;
@@ -67,15 +99,15 @@
             st.bkS = 0.0f;
         }
         break;
-    case 2: st.rl = Log2Approx(st.sum[kSumER]); break;
-    case 3:
+    case kStepER: st.rl = Log2Approx(st.sum[kSumER]); break;
+    case kStepEL:
         st.rl = st.rl - Log2Approx(st.sum[kSumEL]);
         // The weights sum to more than one, so a constant ratio settles at 0.345 / 0.25 = 1.38
         // times its value.
         st.rlS = 0.345f * st.rl + 0.75f * st.rlS;
         break;
-    case 4: st.fb = Log2Approx(st.sum[kSumES]); break;
-    case 5:
+    case kStepES: st.fb = Log2Approx(st.sum[kSumES]); break;
+    case kStepED:
         st.fb = st.fb - Log2Approx(st.sum[kSumED]);
         st.fbS = 0.345f * st.fb + 0.75f * st.fbS;
         break;
@@ -86,12 +118,12 @@
 void SmoothingStep(DecoderState& st, int32_t pos, uint32_t mode, bool cinema, bool full)
 {
     switch (pos) {
-    case 6:
+    case kStepPeak:
         st.a = 0.5f * (full ? st.bkS : 0.0f);
         st.f13 = 1.3f * st.fbS;
         st.m = 2.0f * Max3(std::fabs(st.a), std::fabs(st.rlS), std::fabs(st.f13));
         break;
-    case 7: {
+    case kStepWeights: {
         const float cap = cinema ? 0.31143075f : 0.15571538f;
         float v = std::min(std::max(st.m, 0.072667174f), cap);
         // Tests m itself because v is already clamped. A near-zero m gives v = 1 and the fastest
@@ -102,12 +134,12 @@
         st.c1Complement = 1.0f - st.c1;
         st.c2 = 1.024525f - 0.368133f * v;
         st.c2Complement = 1.0f - st.c2;
-        // Doubled only now, since step 6 compares the single value and step 8 smooths the doubled
-        // one.
+        // Doubled only now, since kStepPeak compares the single value and kStepFbA smooths the
+        // doubled one.
         st.f13 = 2.0f * st.f13;
         break;
     }
-    case 8:
+    case kStepFbA:
         st.fbA = st.c2Complement * st.f13 + st.c2 * st.fbA;
         // Must run before q is read below.
         UpdateConfidence(st);
@@ -123,12 +155,12 @@
             st.bq = (mode & kRondixRear) ? 0.0f : -st.fbA;
         }
         break;
-    case 9: {
+    case kStepBkA: {
         const float upper = 0.24395409f;
         const float b = std::min(std::max(st.bq, 0.16298209f), upper);
         st.gb = 0.91177356f * b - 0.14430588f;
-        // Exact equality works because the clamp returns upper itself. This replaces step 7's c1
-        // before bkA uses it; c2 keeps its value.
+        // Exact equality works because the clamp returns upper itself. This replaces the c1 of
+        // kStepWeights before bkA uses it; c2 keeps its value.
         if (b == upper) {
             st.c1 = 0.99527f;
             st.c1Complement = 0.00473f;
@@ -141,7 +173,7 @@
         st.xn = std::max(-x, 0.0f);
         break;
     }
-    case 10: {
+    case kStepRlA: {
         st.rlA = st.c2Complement * st.rlS + st.c2 * st.rlA;
         const float y = 128.0f * st.gb * st.rlA;
         st.yp = std::max(y, 0.0f);
@@ -149,7 +181,7 @@
         st.h = 0.5f * st.rlA;
         break;
     }
-    case 11: {
+    case kStepLimits: {
         st.ha = std::fabs(st.h);
         st.cl = cinema ? 0.5f * st.ha + 0.015571537f - 0.075f * st.fp : 0.015571537f;
         // With fp = 0 both eL and eR are at least 0.1557, which holds the cinema cancel gains to
@@ -163,52 +195,55 @@
     }
 }
 
+// Slopes of the target gains, in decades per unit of the steering quantity.
+constexpr float kSteepSlope = -19.26592f; // cancel and centre gains of the cinema types
+constexpr float kSideSlope = -7.706368f;  // surround gain; side and cross gains of the cinema types
+constexpr float kShallowSlope = -2.71f;   // side and cross gains of the other modes
+
+// 10^(slope * x), with the exponent held to [-4, 0].
+float SlopeGain(float slope, float x) { return Exp10Approx(Clamp4(slope * x)); }
+
+float FrontTarget(float u)
+{
+    // The quartic starts near 0.998 at u = 0 and turns upwards again past this limit, so a
+    // constant takes over.
+    if (u <= 0.12222f) {
+        const float u2 = u * u, u3 = u2 * u, u4 = u3 * u;
+        return 857.0f * (0.6388448f * u4 + 0.0011647f - 0.0013519f * u - 0.1951225f * u2 + 0.999218f * u3);
+    }
+    return 0.01f;
+}
+
+float SurroundTarget(DecoderState& st, uint32_t mode)
+{
+    // zS keeps its last value while the mode bit is off.
+    if (!(mode & kRondixSmoothedSurround))
+        return SlopeGain(kSideSlope, st.ha);
+    const float z = 32.0f * st.fp * st.ha;
+    // Separate weights for rising and falling z.
+    const float* ab = z > st.zS ? st.zsRise : st.zsFall;
+    st.zS = ab[1] * st.zS + ab[0] * z;
+    return SlopeGain(kSideSlope, st.zS + st.ha);
+}
+
 void TargetStep(DecoderState& st, int32_t pos, uint32_t mode, bool cinema)
 {
+    const float side = cinema ? kSideSlope : kShallowSlope;
     float* target = st.target;
     switch (pos) {
-    case 12: {
-        const float u = st.u;
-        // The quartic starts near 0.998 at u = 0 and turns upwards again past this limit, so a
-        // constant takes over.
-        if (u <= 0.12222f) {
-            const float u2 = u * u, u3 = u2 * u, u4 = u3 * u;
-            target[kGainFront] = 857.0f *
-                                 (0.6388448f * u4 + 0.0011647f - 0.0013519f * u - 0.1951225f * u2 + 0.999218f * u3);
-        } else {
-            target[kGainFront] = 0.01f;
-        }
-        break;
-    }
-    case 13: target[kGainCancelRight] = cinema ? Exp10Approx(Clamp4(-19.26592f * st.eL)) : 0.0f; break;
-    case 14: target[kGainCancelLeft] = cinema ? Exp10Approx(Clamp4(-19.26592f * st.eR)) : 0.0f; break;
-    case 15:
-        if (mode & kRondixSmoothedSurround) {
-            const float z = 32.0f * st.fp * st.ha;
-            // Separate weights for rising and falling z; zS keeps its last value while the mode
-            // bit is off.
-            const float* ab = z > st.zS ? st.zsRise : st.zsFall;
-            st.zS = ab[1] * st.zS + ab[0] * z;
-            target[kGainSurround] = Exp10Approx(Clamp4(-7.706368f * (st.zS + st.ha)));
-        } else {
-            target[kGainSurround] = Exp10Approx(Clamp4(-7.706368f * st.ha));
-        }
-        break;
-    // Outside the cinema types this copies the surround target, so step 15 has to come first.
-    case 16: target[kGainCentre] = cinema ? Exp10Approx(Clamp4(-19.26592f * st.cl)) : target[kGainSurround]; break;
-    case 17:
-    case 18:
-    case 19:
-    case 20: {
-        const float k = cinema ? -7.706368f : -2.71f;
-        switch (pos) {
-        case 17: target[kGainCrossA] = Exp10Approx(Clamp4(k * st.xp)); break;
-        case 18: target[kGainLs] = Exp10Approx(Clamp4(k * st.yp)); break;
-        case 19: target[kGainCrossB] = Exp10Approx(Clamp4(k * st.xn)); break;
-        default: target[kGainRs] = Exp10Approx(Clamp4(k * st.yn)); break;
-        }
-        break;
-    }
+    case kStepTargetFront: target[kGainFront] = FrontTarget(st.u); break;
+    case kStepTargetCancelRight: target[kGainCancelRight] = cinema ? SlopeGain(kSteepSlope, st.eL) : 0.0f; break;
+    case kStepTargetCancelLeft: target[kGainCancelLeft] = cinema ? SlopeGain(kSteepSlope, st.eR) : 0.0f; break;
+    case kStepTargetSurround: target[kGainSurround] = SurroundTarget(st, mode); break;
+    // Outside the cinema types this copies the surround target, so kStepTargetSurround has to come
+    // first.
+    case kStepTargetCentre:
+        target[kGainCentre] = cinema ? SlopeGain(kSteepSlope, st.cl) : target[kGainSurround];
+        break;
+    case kStepTargetCrossA: target[kGainCrossA] = SlopeGain(side, st.xp); break;
+    case kStepTargetLs: target[kGainLs] = SlopeGain(side, st.yp); break;
+    case kStepTargetCrossB: target[kGainCrossB] = SlopeGain(side, st.xn); break;
+    case kStepTargetRs: target[kGainRs] = SlopeGain(side, st.yn); break;
     default: break;
     }
 }
@@ -217,8 +252,8 @@
 {
     float* target = st.target;
     switch (pos) {
-    case 21: break;
-    case 22:
+    case kStepIdle: break;
+    case kStepRampStart:
         for (uint32_t g = 0; g < kSteeringGainCount; ++g) {
             // Restarts from the target minus the whole ramp, so rounding from earlier additions is
             // not carried on.
@@ -228,9 +263,10 @@
         }
         break;
     default:
-        // Positions 23 to N + 22 make N additions, which complete only if N + 22 is below the
-        // period. Afterwards the gains hold until the next position 22.
-        if (pos <= st.ramp + 22)
+        // The N positions after kStepRampStart make one addition each, which complete only if
+        // kStepRampStart + N is below the period. Afterwards the gains hold until the next
+        // kStepRampStart.
+        if (pos <= kStepRampStart + st.ramp)
             for (uint32_t g = 0; g < kSteeringGainCount; ++g)
                 st.current[g] = st.current[g] + st.increment[g];
         break;
@@ -279,11 +315,11 @@
 {
     const bool cinema = RondixCinemaType(mode);
     const int32_t pos = st.position;
-    if (pos < 6)
+    if (pos < kStepSmoothingBegin)
         MeasureStep(st, pos, full);
-    else if (pos < 12)
+    else if (pos < kStepTargetBegin)
         SmoothingStep(st, pos, mode, cinema, full);
-    else if (pos < 21)
+    else if (pos < kStepRampBegin)
         TargetStep(st, pos, mode, cinema);
     else
         RampStep(st, pos);
